A map template cannot describe a destructible room. `BreakObject`, `BackWall` and `RoomObject` are refused as unknown component types, and a `DestructibleObject` takes only its `entityId`, so its chain and touch box size cannot be authored. Templates should accept these three types with their fields, and the touch box size and chain on destructible objects, under the names the classes already use. Die templates are given by asset path; walls, floors and chained objects are given by object name, wherever in the template they are. A name or path that does not resolve must fail the build and leave nothing in the scene.

The component reader picks a class from the `type` text and ends in a branch that fails on anything it does not know. Of the classes that make up a destructible room, only `DestructibleObject` has a branch, and that branch reads `entityId` and nothing else. The classes in MapObjects.h carry much more: `DestructibleObject` has a `chain` list and a touch box given by `operationWidth` and `operationHigh`, `BreakObject` adds a `templateId` and two die templates, `BackWall` has eight die templates, and `RoomObject` points at one back wall and twelve break objects.

Two small inputs show the gap. A component `{"type": "BreakObject", "templateId": 7}` stops the build today with the message `unknown component type "BreakObject"`. A component `{"type": "DestructibleObject", "entityId": "a", "chain": [{"go": "beam", "percent": 40}]}` builds, but its `chain` member stays empty, because nobody reads the key. The second case is the worse one for an author, since nothing tells them that the dependency is lost.

The plain fields are easy. The typed getters `Text`, `Int` and `Num` already cover strings, integers and floats, with a fallback for an absent key. For `operationWidth`, `operationHigh` and `percent` I pass the member's own initial value as the fallback instead of repeating 0.8 and 100 here. That way, a component without those keys keeps the values its class gives it, and there is no second copy of the defaults to drift.

The references are the hard part. A room may sit above its walls in the tree or beside them, and objects are built parent first, so the break object that a room names often does not exist yet when the room's component is read. Looking it up on the spot would make the order of the JSON matter, and the natural layout, a room with its walls as children, would always fail. So the lookup has to wait until the whole tree stands, which is also the point at which marker connections are made.

I considered a separate top-level list, in the way `connections` works for markers. It suits an edge between two equal ends, but here each reference belongs to a named member of one component. A list outside the component would need the owner's name, the member's name and the target's name, and it could pick the wrong owner if names repeat. Writing `"leftWall": "wallA"` on the room itself is shorter, and the owner is never in doubt.

The builder therefore keeps a list of pending links, each a function that takes the root. Reading a component checks the type of the reference text at once and stores a link that holds the room component or the chain entry, the target name and the place to fill. After the connections are made, `ResolveLinks` runs them all. Each link holds its room component or chain entry through a `shared_ptr`, but the list lives only as long as the builder, which is a local of `Instantiate`, so it keeps nothing alive afterwards.

For the lookup itself I reuse the rule markers already follow. `FindMarker` walks the components below the root, inactive ones included, and returns the first whose object has the name. I turn it into a template over the component type with a word for the message. Markers pass "marker", so their failure text is the same as now, and the other references give texts such as `no break object is named "wallA"`. Having one rule also means that authors do not have to learn a second one about repeated names.

Since the search filters by type through a dynamic cast, a chain entry looks for a `DestructibleObject` and also finds a `BreakObject`, which derives from it. A room's walls and floors, by contrast, must be `BreakObject`, because that is the type of the members. If a plain `DestructibleObject` has the name given for `leftWall`, it is passed over and the build fails with the message above unless a break object has that name too.

The cost is one walk of the tree per reference. A fully described room has thirteen references, so a map with fifty such rooms makes 650 walks while it loads. Connections already pay two walks each. An index by name would be faster, but it would need one table per component type to keep the same matching rule, and I do not think a load-time path justifies that yet.

Ownership does not create a cycle. `Chain::go` is a `weak_ptr`, so two objects that depend on each other, or one that names itself, do not keep each other alive. A room holds its parts by `shared_ptr`, but neither `BreakObject` nor `BackWall` has a member that points back to the room. I leave `percent` unrestricted, as the class states no range for it.

Die templates are assets, so they go through `AssetManager::Load` and a dynamic cast, the same treatment the bake results get. The cast is null both when nothing loads and when the asset is of another kind, so a single test covers both. An absent key leaves the member null, which is its initial state. A present key that does not lead to an object template fails with the path in the message.

Cleanup needs attention because the links run outside `Build`. By then `Build` has returned, so its own handler can no longer destroy the root. Running `ResolveLinks` inside the existing `try` in `Instantiate`, next to the connections, gives it the same protection: an unresolved name destroys the root and rethrows. The comment there speaks only of a failed connection, so it has to mention links as well. The comment on the component reader also promises that fields are filled before a component built with `make_shared` joins its object. That no longer holds for references by name, so it has to say that they stay empty until the tree is finished.

With the new behaviour, the first example gives a `BreakObject` with `templateId` 7, null die templates and a touch box of 0.8 by 0.8. The second gives one chain entry with `percent` 40 whose `go` locks to the component on the object named "beam", provided that object is in the template. If it is not, the result is `std::invalid_argument` with `no destructible object is named "beam"`. A template that already carries one of these keys on a `DestructibleObject` will now have it read instead of ignored, and this is the one difference an existing template could notice.

Tests should pin down a room listed before the walls it names, a room whose walls are its children, a chain that points to a `BreakObject`, and a reference to an inactive object. On the failing side they should cover an unknown name, a `leftWall` that names a plain `DestructibleObject`, a `chain` that is no list, and a die template path that does not load, each time checking that no root is left in the scene. The description of the template form in docs/scripting.md should also gain the new types, but that is a separate piece of work.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree of scene objects from JSON text and then links the path markers in it. Load checks
+ * Builds a tree of scene objects from JSON text and then links the path markers in it, and the
+ * rooms and destructible objects that name other objects. Load checks
  * the path and size and reads the file, Instantiate parses the text, and a Builder walks the nodes
  * recursively, reading most fields through typed getters that fall back when a key is absent and
  * throw when its type is wrong. The Builder's counters run through the whole template, so each
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,9 @@
     int objects = 0;
     // Path points and curve keys share this count and its limit.
     int points = 0;
+    // References to other objects by name. The object named may be built later than the one that
+    // names it, so each is looked up below the root once the whole tree stands.
+    std::vector<std::function<void(Engine::SceneObject&)>> links;
 
     static float Num(const json& j, const char* key, float fallback) {
         if (!j.contains(key)) return fallback;
@@ -111,10 +116,67 @@
         return out;
     }
 
+    // The object template at the asset path under key; null when the key is absent.
+    static TemplateRef Template(const json& j, const char* key) {
+        if (!j.contains(key)) return nullptr;
+        auto path = Text(j, key, "");
+        // As with the bake results, null stands for a missing asset and for one of another kind.
+        auto t = std::dynamic_pointer_cast<Engine::ObjectTemplate>(AssetManager::Load(path));
+        if (!t) Fail("\"" + path + "\" is no object template");
+        return t;
+    }
+
+    // The fields that every destructible object has.
+    // "chain": [{"go": name, "percent": number}, ...], the objects this one depends on.
+    void ReadDestructible(const std::shared_ptr<DestructibleObject>& d, const json& c) {
+        d->entityId = Text(c, "entityId", "");
+        d->operationWidth = Num(c, "operationWidth", d->operationWidth);
+        d->operationHigh = Num(c, "operationHigh", d->operationHigh);
+        if (!c.contains("chain")) return;
+        if (!c["chain"].is_array()) Fail("\"chain\" is no list");
+        for (auto& e : c["chain"]) {
+            if (!e.is_object()) Fail("a chain entry is no object");
+            auto entry = std::make_shared<Chain>();
+            entry->percent = Int(e, "percent", entry->percent);
+            d->chain.push_back(entry);
+            links.push_back([entry, name = Text(e, "go", "")](Engine::SceneObject& root) {
+                entry->go = FindNamed<DestructibleObject>(root, name, "destructible object");
+            });
+        }
+    }
+
+    // A room names its parts by their objects' names; a part without a key stays null.
+    void ReadRoom(const std::shared_ptr<RoomObject>& r, const json& c) {
+        struct Part {
+            const char* key;
+            std::shared_ptr<BreakObject> RoomObject::*slot;
+        };
+        static constexpr Part kParts[] = {
+            {"upFloor", &RoomObject::upFloor},     {"leftWall", &RoomObject::leftWall},
+            {"rightWall", &RoomObject::rightWall}, {"downFloor", &RoomObject::downFloor},
+            {"wall1", &RoomObject::wall1},         {"wall2", &RoomObject::wall2},
+            {"wall3", &RoomObject::wall3},         {"wall4", &RoomObject::wall4},
+            {"wall5", &RoomObject::wall5},         {"wall6", &RoomObject::wall6},
+            {"wall7", &RoomObject::wall7},         {"wall8", &RoomObject::wall8},
+        };
+        r->entityId = Text(c, "entityId", "");
+        for (auto& part : kParts) {
+            if (!c.contains(part.key)) continue;
+            links.push_back([r, slot = part.slot, name = Text(c, part.key, "")](Engine::SceneObject& root) {
+                r.get()->*slot = FindNamed<BreakObject>(root, name, "break object");
+            });
+        }
+        if (c.contains("backWall")) {
+            links.push_back([r, name = Text(c, "backWall", "")](Engine::SceneObject& root) {
+                r->backWall = FindNamed<BackWall>(root, name, "back wall");
+            });
+        }
+    }
+
     // The type text picks the class, and missing fields mostly take the defaults given here. Types
     // built with make_shared get their fields before they join the object, so whatever runs from
     // then on, such as Awake, sees them filled; those made by the object's own AddComponent are
-    // set up afterwards.
+    // set up afterwards. References to other objects by name stay empty until ResolveLinks.
     void AddComponent(Engine::SceneObject& obj, const json& c) {
         if (!c.is_object()) Fail("a component is no object");
         auto type = Text(c, "type", "");
@@ -152,8 +214,30 @@
             obj.AddComponentInstance(l);
         } else if (type == "DestructibleObject") {
             auto d = std::make_shared<DestructibleObject>();
-            d->entityId = Text(c, "entityId", "");
+            ReadDestructible(d, c);
             obj.AddComponentInstance(d);
+        } else if (type == "BreakObject") {
+            auto b = std::make_shared<BreakObject>();
+            ReadDestructible(b, c);
+            b->templateId = Int(c, "templateId", 0);
+            b->dieDirectTemplate = Template(c, "dieDirectTemplate");
+            b->dieIndirectTemplate = Template(c, "dieIndirectTemplate");
+            obj.AddComponentInstance(b);
+        } else if (type == "BackWall") {
+            auto w = std::make_shared<BackWall>();
+            w->dieTemplate1 = Template(c, "dieTemplate1");
+            w->dieTemplate2 = Template(c, "dieTemplate2");
+            w->dieTemplate3 = Template(c, "dieTemplate3");
+            w->dieTemplate4 = Template(c, "dieTemplate4");
+            w->dieTemplate5 = Template(c, "dieTemplate5");
+            w->dieTemplate6 = Template(c, "dieTemplate6");
+            w->dieTemplate7 = Template(c, "dieTemplate7");
+            w->dieTemplate8 = Template(c, "dieTemplate8");
+            obj.AddComponentInstance(w);
+        } else if (type == "RoomObject") {
+            auto r = std::make_shared<RoomObject>();
+            ReadRoom(r, c);
+            obj.AddComponentInstance(r);
         } else if (type == "PolygonCollider") {
             auto p = obj.AddComponent<Engine::PolygonCollider>();
             p->SetIsTrigger(c.value("isTrigger", false));
@@ -226,11 +310,17 @@
         return obj;
     }
 
-    static std::shared_ptr<MarkPoint> FindMarker(Engine::SceneObject& root, const std::string& name) {
-        // Inactive markers count too, and the first match wins when names repeat.
-        for (auto& m : root.FindComponentsBelow<MarkPoint>(true))
-            if (m->sceneObject()->name() == name) return m;
-        Fail("no marker is named \"" + name + "\"");
+    // The T on the object of that name; kind is what the failure calls it.
+    template <class T>
+    static std::shared_ptr<T> FindNamed(Engine::SceneObject& root, const std::string& name, const char* kind) {
+        // Inactive objects count too, and the first match wins when names repeat.
+        for (auto& found : root.FindComponentsBelow<T>(true))
+            if (found->sceneObject()->name() == name) return found;
+        Fail(std::string("no ") + kind + " is named \"" + name + "\"");
+    }
+
+    void ResolveLinks(Engine::SceneObject& root) {
+        for (auto& link : links) link(root);
     }
 
     void Connect(Engine::SceneObject& root, const json& list) {
@@ -241,8 +331,8 @@
             // Checked before the cast to PathType further down, as static_cast itself checks
             // nothing.
             if (type != 1 && type != 2) Fail("a connection's path type is 1 or 2");
-            auto from = FindMarker(root, Text(c, "from", ""));
-            auto to = FindMarker(root, Text(c, "to", ""));
+            auto from = FindNamed<MarkPoint>(root, Text(c, "from", ""), "marker");
+            auto to = FindNamed<MarkPoint>(root, Text(c, "to", ""), "marker");
             MarkPoint::CreateConnection(from, to, static_cast<PathType>(type));
         }
     }
@@ -259,10 +349,13 @@
     Builder b;
     auto root = b.Build(j, nullptr, 0);
     try {
-        // Runs on the finished tree, so a connection can name markers from any branch.
+        // Both run on the finished tree, so a connection can name markers from any branch, and a
+        // room or a chain can name objects from any branch.
         if (j.contains("connections")) b.Connect(*root, j["connections"]);
+        b.ResolveLinks(*root);
     } catch (...) {
-        // Build's own cleanup is over by now, so a failed connection has to destroy the root here.
+        // Build's own cleanup is over by now, so a failed connection or link has to destroy the
+        // root here.
         Engine::Object::DestroyNow(root.get());
         throw;
     }
